In `_sample_randomness`, the loop that draws `a` also decides inline which uniform sampler suits each prime's width, with a bare 2147483647 as the bound. Separate that choice from the loop and state its reason, keeping the drawn values and their order unchanged.

The loop over `num_primes` reads each modulus `q`, selects the matching column of `a`, and then branches on `q <= 2147483647` to pick either `sample_uniform_range` or `sample_uniform_mod`. Both branches do the same job, filling the column uniformly in [0, q). The branch exists only because `sample_uniform_range` takes its bounds as int32, as the cast suggests, but nothing there says so. A reader following how `a` is built has to work out a sampler's limit in the middle of the loop.

I will move the choice into a file-local helper, `sample_uniform_residues`, which takes a column and its modulus, and put the reason for the bound in its comment. The loop then only pairs each prime with its column. Sending every prime to `sample_uniform_mod` would remove the branch altogether, but it would change how small primes consume random words, and this cleanup should not alter that. Moving the whole construction of `a` out as well would be a larger change than the branch calls for.

The samplers take a non-const tensor reference, so the helper receives the column by value. That copies only the handle, and the writes still reach the storage of `a`. It also lets the loop pass `a.select(-1, i)` directly, without a named local. The modulus is still read before the column is selected, so a count beyond the prime list fails at the same indexing step as today.

For `q` = 97, the present loop calls `sample_uniform_range(column, 0, 97)`, and the helper makes the same call. For `q` = 2147483649, both take the `sample_uniform_mod` path, since that value does not fit in int32. The bound stays inclusive, so 2147483647 itself still goes to the range sampler. Nothing changes for callers, so no new behaviour needs a test. A useful check is that each column stays within [0, q) for one modulus on each side of the bound.

@@ -32,6 +32,16 @@
               " coefficients differ from its transform length ", ctx.params.crt_params.n);
   TORCH_CHECK(roots.defined() && roots.dim() == 2 && roots.size(1) >= n,
               "the root table does not cover ", n, " coefficients");
+}
+
+// Fills `column` with values uniform in [0, q). The range sampler takes its
+// bounds as int32, so a modulus that does not fit goes to the 64-bit sampler.
+void sample_uniform_residues(at::Tensor column, int64_t q) {
+  if (q <= 2147483647) {
+    tensor_engine::sample_uniform_range(column, 0, static_cast<int32_t>(q));
+  } else {
+    tensor_engine::sample_uniform_mod(column, q);
+  }
 }
 
 }  // namespace
@@ -104,12 +114,7 @@
   // The count is trusted: a count beyond the list fails in its indexing.
   for (int32_t i = 0; i < num_primes; ++i) {
     const int64_t q = state.mod_state.active_q_list.select(0, i).item<int64_t>();
-    at::Tensor column = a.select(-1, i);
-    if (q <= 2147483647) {
-      tensor_engine::sample_uniform_range(column, 0, static_cast<int32_t>(q));
-    } else {
-      tensor_engine::sample_uniform_mod(column, q);
-    }
+    sample_uniform_residues(a.select(-1, i), q);
   }
   return {a, e};
 }
